Closing the client listener does not fully end its accept chain. If it is reopened while the 100 ms wait after a failed accept is running, or while a completed accept is still queued, the old chain continues on the new socket and two accepts are pending instead of one. Closing must end everything that belongs to that listener, and a listener opened later must run one chain of its own. A client whose accept is still queued at the close is dropped, even after a reopen. UnloadWinSock must no longer stop an open listener's retry.

The accept chain is spread over file-level state. `g_pAcceptor` holds the socket, `g_pRetryTimer` holds the wait after a failed accept, and the free functions `OnAccepted` and `AcceptNext` decide whether to go on by testing whether `g_pAcceptor` is null. That test answers the question "is some listener open now?". The question a handler really has is "is the listener that started me still open?". The two answers agree until a listener is closed and another is opened before the old handlers have run.

The retry timer shows this most clearly. `CloseClientListener` closes and resets `g_pAcceptor`, but it leaves `g_pRetryTimer` alone. A wait that is running at the close therefore expires normally, with an empty error code, and calls `AcceptNext`. If no listener is open by then, the null check stops it. If one has been opened meanwhile, the check passes and the old chain arms an accept on the new socket.

Take concrete times. At 0 ms an accept fails because the process is out of descriptors, and the timer is set to 100 ms. At 30 ms the listener is closed, and at 40 ms it is opened again, which arms the first accept on the new acceptor. At 100 ms the old wait ends, `e` is empty, `g_pAcceptor` is not null, and a second accept is armed on the same acceptor. Each of the two then re-arms itself after every client, so the doubling lasts.

The second path needs no failure at all. Suppose a client connects on port 29186 and the accept completes, but its handler is still queued when the listener is closed and reopened on port 29200. The handler arrives with an empty `ec` and a good socket, finds `g_pAcceptor` non-null, serves the client and then calls `AcceptNext`. The reopen has already armed an accept, so again two are pending. An accept that the close really cancels is harmless today, because it arrives with `operation_aborted` and returns.

A second accept loses no client by itself, since the handlers run one after another on the main loop. It does break the rule stated at the end of `OnAccepted`, that one accept is outstanding, and it makes the behaviour after a reopen depend on timing. It also makes the shared timer misleading: when both chains fail, the second `expires_after` cancels the first chain's wait, and that chain ends silently. I would rather not reason about such interactions every time this code is touched.

The smallest repair would be to cancel the timer in `CloseClientListener`. That is not enough. Cancelling cannot recall a wait that has already expired and whose handler is queued, and it does nothing for the completed accept. A counter that is raised at every open and close, and captured by each handler, would cover both cases. However, the socket, the timer and the counter would still be separate globals that every function has to keep consistent.

So I give one opening of the listener an object of its own, `CClientListener`, which holds the acceptor and the retry timer and has the chain's steps as members. `g_pListener` is the owning reference. The handlers capture `weak_from_this()` and lock it before they do anything. After `CloseClientListener` has reset `g_pListener`, the lock yields null and the handler returns. A listener opened later is a different object, so an old handler cannot reach it.

I choose a weak reference over a shared one deliberately. With a shared one, a pending handler would keep the closed listener alive, the lock would always succeed, and each handler would need a separate test for "closed". With the weak one, being closed and being gone coincide. The temporary `self` from `lock()` still keeps the object alive while a member function runs, which matters if something called while a client is admitted closes the listener.

That case is also why `AcceptNext` tests `m_acceptor.is_open()`. If the listener is closed during `OnAccepted`, `self` still holds the object when the function reaches its final `AcceptNext()`. The acceptor is closed by then, so no further accept is armed. If a new listener was opened in the same moment, it has armed its own accept, and the old object goes once the handler returns.

With the same times as before, the close at 30 ms now cancels the old timer and lets the object go. The cancelled wait's handler runs with `operation_aborted` and returns at once. The open at 40 ms creates a second object with one accept, and nothing happens at 100 ms. In the port example, the queued handler's `lock()` returns null, so the lambda ends and its `socket` parameter is destroyed, which closes the client's connection. One accept is pending on port 29200.

Dropping that client is a visible change, although only when a reopen follows the close before the handler runs. Without a reopen, the present null check already returns and the socket closes the same way. The client reached a listener that has since been closed, so treating it alike in both situations is the consistent choice, and it can connect again on the new socket.

The `operation_aborted` branch in `OnAccepted` loses its purpose. The pending accept is cancelled by `Close`, and `CloseClientListener` lets the object go straight afterwards, so the cancelled handler finds nothing to lock. Any error that does reach `OnAccepted` is a real failure and leads to `RetryLater`, with the same 100 ms as today. I keep that delay fixed, because a growing one would be a separate decision.

`UnloadWinSock` resets `g_pRetryTimer` today. If it runs while an open listener is waiting to retry, the wait is aborted, the lambda skips `AcceptNext`, and the socket stays open without anyone accepting on it. With the timer inside the listener, `UnloadWinSock` only drops the resolver, and the listener's life is governed by its own open and close. The server probably closes its transports before it unloads, in which case no difference appears there, but the order should be checked.

`OpenClientListener` hands over an acceptor that is, by that point, probably bound and listening, so I move it into the object instead of reworking the steps before it. Assigning `g_pAcceptor` today destroys an acceptor that is still open. I keep that outcome explicitly by calling `CloseClientListener()` first, which returns at once when there is none. `CTransportTCP::Startup` and `CTransportTCP::Shutdown` call the same two functions and get the same results, and `GetClientListenerPort` still reports the port read from the socket, or 0.

A test should open the listener on port 0, connect a client, and let the accept complete without running its handler. It should then close and reopen, run the loop, and check that the first client sees its connection closed while a client of the new port is served. The retry case needs an accept that fails, for instance through a lowered descriptor limit, followed by a close and reopen within 100 ms. The number of pending accepts cannot be read from outside, so that test can only confirm that clients are still served after the old deadline and that a final close leaves port 0.

@@ -23,13 +23,38 @@
 bool g_bLoaded = false;
 bool g_bNoDns = false;
 std::atomic<bool> g_bAccept{true};
-std::unique_ptr<asio::ip::tcp::acceptor> g_pAcceptor;
 std::unique_ptr<asio::ip::tcp::resolver> g_pResolver;
-std::unique_ptr<asio::steady_timer> g_pRetryTimer;
 std::string g_listenerFailure;
 int g_listenerErrno = 0;
 
-void AcceptNext();
+// One opening of the client listener: its socket, its accept chain and the wait after a failed
+// accept. The handlers hold it weakly: once it is closed and let go they find nothing and return,
+// whether or not another listener has been opened since.
+class CClientListener : public std::enable_shared_from_this<CClientListener> {
+ public:
+  // Takes a socket that is bound and listening.
+  explicit CClientListener(asio::ip::tcp::acceptor&& acceptor)
+      : m_acceptor(std::move(acceptor)), m_retryTimer(qn::MainLoop()) {}
+
+  // Arms the next accept; does nothing once the listener is closed.
+  void AcceptNext();
+  // Closes the socket and ends the chain, a wait to retry included.
+  void Close();
+  // The port the socket is bound to; 0 when it cannot be read.
+  uint16_t Port() const;
+
+ private:
+  static constexpr std::chrono::milliseconds kRetryDelay{100};
+
+  void OnAccepted(const asio::error_code& ec, asio::ip::tcp::socket socket);
+  void RetryLater();
+
+  asio::ip::tcp::acceptor m_acceptor;
+  asio::steady_timer m_retryTimer;
+};
+
+// The open listener; null while there is none.
+std::shared_ptr<CClientListener> g_pListener;
 
 void StartLookup(CTransportTCP* connection, const asio::ip::tcp::endpoint& peer) {
   if (!g_pResolver) g_pResolver = std::make_unique<asio::ip::tcp::resolver>(qn::MainLoop());
@@ -51,19 +76,10 @@
       });
 }
 
-void OnAccepted(const asio::error_code& ec, asio::ip::tcp::socket socket) {
-  // CloseClientListener sets this to null, so a handler still queued then ends the chain.
-  if (!g_pAcceptor) return;
+void CClientListener::OnAccepted(const asio::error_code& ec, asio::ip::tcp::socket socket) {
+  // An accept cancelled by the close does not come here: its listener is gone by then.
   if (ec) {
-    // Closing the acceptor cancels the pending accept, which ends the chain without a retry.
-    if (ec == asio::error::operation_aborted) return;
-    // Out of descriptors or a failed handshake: try again shortly rather than
-    // spinning on the same error.
-    if (!g_pRetryTimer) g_pRetryTimer = std::make_unique<asio::steady_timer>(qn::MainLoop());
-    g_pRetryTimer->expires_after(std::chrono::milliseconds(100));
-    g_pRetryTimer->async_wait([](const asio::error_code& e) {
-      if (!e) AcceptNext();
-    });
+    RetryLater();
     return;
   }
   try {
@@ -90,9 +106,37 @@
   AcceptNext();
 }
 
-void AcceptNext() {
-  if (!g_pAcceptor) return;
-  g_pAcceptor->async_accept(&OnAccepted);
+void CClientListener::AcceptNext() {
+  // The listener may have been closed while the last connection was admitted.
+  if (!m_acceptor.is_open()) return;
+  m_acceptor.async_accept(
+      [weak = weak_from_this()](const asio::error_code& ec, asio::ip::tcp::socket socket) {
+        if (auto self = weak.lock()) self->OnAccepted(ec, std::move(socket));
+      });
+}
+
+void CClientListener::RetryLater() {
+  // Out of descriptors or a failed handshake: try again shortly rather than
+  // spinning on the same error.
+  m_retryTimer.expires_after(kRetryDelay);
+  m_retryTimer.async_wait([weak = weak_from_this()](const asio::error_code& ec) {
+    if (ec) return;
+    if (auto self = weak.lock()) self->AcceptNext();
+  });
+}
+
+void CClientListener::Close() {
+  asio::error_code ec;
+  m_acceptor.close(ec);
+  m_retryTimer.cancel();
+}
+
+uint16_t CClientListener::Port() const {
+  asio::error_code ec;
+  // Reads the bound port from the socket, so a configured port 0 reports the port the system
+  // picked.
+  const auto endpoint = m_acceptor.local_endpoint(ec);
+  return ec ? 0 : endpoint.port();
 }
 
 }  // namespace
@@ -105,7 +149,6 @@
 
 void UnloadWinSock() {
   g_pResolver.reset();
-  g_pRetryTimer.reset();
 }
 
 bool IsWinSockLoaded() { return g_bLoaded; }
@@ -145,28 +188,23 @@
   }
   g_listenerErrno = 0;
   g_listenerFailure.clear();
-  g_pAcceptor = std::move(acceptor);
-  // Stored first, because AcceptNext and OnAccepted read g_pAcceptor.
-  AcceptNext();
+  // A listener that is still open gives way to the new one.
+  CloseClientListener();
+  g_pListener = std::make_shared<CClientListener>(std::move(*acceptor));
+  g_pListener->AcceptNext();
   return 0;
 }
 
 void CloseClientListener() {
-  if (!g_pAcceptor) return;
-  asio::error_code ec;
-  // The pending accept is cancelled, and its handler sees operation_aborted.
-  g_pAcceptor->close(ec);
-  g_pAcceptor.reset();
+  if (!g_pListener) return;
+  g_pListener->Close();
+  // Handlers still queued hold the listener weakly and find it gone.
+  g_pListener.reset();
 }
 
 const std::string& ClientListenerFailure() { return g_listenerFailure; }
 int ClientListenerErrno() { return g_listenerErrno; }
 
 uint16_t GetClientListenerPort() {
-  if (!g_pAcceptor) return 0;
-  asio::error_code ec;
-  // Reads the bound port from the socket, so a configured port 0 reports the port the system
-  // picked.
-  const auto endpoint = g_pAcceptor->local_endpoint(ec);
-  return ec ? 0 : endpoint.port();
-}
+  return g_pListener ? g_pListener->Port() : 0;
+}
